The currency server tests only run with the whole installation moved to the record server, so a program that fell back to the local disk for a register the server does not hold would go unnoticed. Cover an installation where the supplier register, or the customer register, exists on the local disk but not on the server. The program should start without any message box, treat that register as not open, and still refuse to delete a country used in the other ledger's register. A stale local copy must not decide which countries can be deleted.

The fixture's SetUp lists the record files of the demo tree and sends each listed name to the server, and its comment says that the files then leave the local disk. The single test therefore always starts with both sibling registers on the server, and it expects SupplierFileOpen and CustomerFileOpen to be 1. That shows that registers are found on the server, but it does not show what happens when the server lacks one.

The missing case is a register that exists only locally. The contract of RecordFileInstalled is that, with a record server in force, the server's file is what counts, and that a file the server does not have is passed over without a report. A regression that looked at the local disk for such a file would pass today's test, because the fixture leaves no local register that could be picked up by mistake. Leaving one register on the disk makes the two behaviours differ.

The obstacle is that the copying happens in SetUp, before a test can say anything about its installation. I keep the database and the server setting there and let each test call MoveToServer itself, optionally with the file name of the register that stays local. The alternatives are a derived fixture per missing register or deleting the file from the server afterwards. The first adds a class for one string, and the second would need SQL that depends on how the server stores its files.

With no argument MoveToServer must behave as SetUp does now. The suffix it compares is then just a slash, which no record file name ends with, so nothing is taken out of names and every file is copied. With an argument, at least one name must match. Otherwise a mistyped file name would move everything, and the test would fail later for a misleading reason. The assertion on left covers both directions: it must be zero without an argument and above zero with one.

Take FZM-LRTR.BTR as an example. Under the present lines that register is copied like any other, and SupplierFileOpen is 1 after Start. When it is named to MoveToServer, it stays on the disk and the server never receives it. After Start I expect no box at all, SupplierFileOpen at 0, which is also its initial value in the window, and CustomerFileOpen at 1. Opening DE and clicking CmdBort must then still give the refusal that says the country has KUNDER registrerade.

The mirrored example is GXW-KUND.BTR. With it left local, CustomerFileOpen should be 0 and SupplierFileOpen 1, and deleting FI must be refused because of LEVERANTÖRER. I want both directions because each register has its own flag and its own check, so a mistake in one would not show in the other. The DE case also relies on the supplier check being skipped when its register is not open. The flag probably exists for exactly that, since a failed read counts as the country being in use.

The steps that open a country, press CmdBort and compare the single box are needed in three tests now, so they move from the loop into ExpectKept. The loop keeps its SCOPED_TRACE and its final count of 2 unexpected boxes. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the MoveToServer calls, and the ExpectKept call in the loop, in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test as it does today. In the new tests ExpectKept is the last statement and needs no wrapper.

I do not pin what happens when FI is deleted while the supplier register is missing. The program probably asks its ordinary delete question then, but the wording and the buttons of that box would have to be checked first. The open flags and the empty box log already show that the local copy is ignored, and the remaining refusal shows that the other ledger's protection still works.

@@ -21,12 +21,17 @@
     CurrencyFixture::SetUp();
     database_ = PrivateRecordServer::Get().CreateDatabase();
     SetRecordServer(PrivateRecordServer::Get().Setting(database_));
-    // The tree's record files go to the server and leave the local disk.
+  }
+  // The tree's record files go to the server and leave the local disk; the
+  // register with the file name `local`, when given, stays there instead.
+  void MoveToServer(const std::string& local = "") {
     const std::string root = QFile::encodeName(tree.path()).toStdString();
     std::vector<std::string> names;
     std::string error;
     ASSERT_TRUE(ListLocalRecordFiles(root, names, error)) << error;
     ASSERT_FALSE(names.empty());
+    const auto left = std::erase_if(names, [&](const std::string& name) { return name.ends_with("/" + local); });
+    ASSERT_EQ(left > 0, !local.empty()) << local;
     for (const std::string& name : names) {
       std::size_t copied = 0;
       ASSERT_TRUE(CopyRecordFile({root + name, false}, {name, true}, copied, error)) << name << ": " << error;
@@ -38,10 +43,21 @@
     SetRecordServer("");
     PrivateRecordServer::Get().DropDatabase(database_);
   }
+  // Opens the country and asks for its deletion: refused, in one box.
+  void ExpectKept(const char* code, const QString& refusal) {
+    seams->boxes.seen.clear();
+    OpenByCode(QLatin1String(code));
+    ASSERT_EQ(window->RecordMode, 2);
+    Click(window->CmdBort);
+    ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+    EXPECT_EQ(seams->boxes.seen.at(0).text, refusal);
+    Click(window->CmdBryt);
+  }
   std::string database_;
 };
 
 TEST_F(CurrencyServerTest, TheSiblingRegistersOnTheServerKeepTheCountriesTheirPartnersUse) {
+  ASSERT_NO_FATAL_FAILURE(MoveToServer());
   ASSERT_TRUE(Start());
   EXPECT_EQ(window->SupplierFileOpen, 1);
   EXPECT_EQ(window->CustomerFileOpen, 1);
@@ -54,16 +70,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    seams->boxes.seen.clear();
-    OpenByCode(QLatin1String(c.code));
-    ASSERT_EQ(window->RecordMode, 2);
-    Click(window->CmdBort);
-    ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
-    EXPECT_EQ(seams->boxes.seen.at(0).text, c.refusal);
-    Click(window->CmdBryt);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(c.code, c.refusal));
   }
   EXPECT_EQ(seams->boxes.unexpected, 2);
 }
 
+// A register the server has not is not taken from the local disk: the
+// program starts without it, silently, and the other register's check stands.
+TEST_F(CurrencyServerTest, ASupplierRegisterOnlyOnTheLocalDiskIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(MoveToServer("FZM-LRTR.BTR"));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+  EXPECT_EQ(window->SupplierFileOpen, 0);
+  EXPECT_EQ(window->CustomerFileOpen, 1);
+  ExpectKept("DE", Refusal(QStringLiteral("Vald LANDS-kod 'DE' har KUNDER registrerade!")));
+}
+
+TEST_F(CurrencyServerTest, ACustomerRegisterOnlyOnTheLocalDiskIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(MoveToServer("GXW-KUND.BTR"));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+  EXPECT_EQ(window->SupplierFileOpen, 1);
+  EXPECT_EQ(window->CustomerFileOpen, 0);
+  ExpectKept("FI", Refusal(QStringLiteral("Vald LANDS-kod 'FI' har LEVERANTÖRER registrerade!")));
+}
+
 }  // namespace
 }  // namespace brq::test
